The directory count passed to `_ftw` and `_wftw` is only checked to be at least 1. The walk still holds one directory stream open for each level of depth, so a caller who passes 1 on a deep tree gets many open streams. The count should be the most streams that the walk holds open at a time, with the whole tree still visited in the same order. Where that requires a directory's entries to be read before the first is visited, later changes to that directory may go unnoticed. Running out of memory for them should give -1 with `ENOMEM`.

In `walk`, `directories` is compared with 1 and then dropped, because `Walk` is constructed from the callback alone. In `visit`, the stream from `Tree<Char>::open` stays open while the loop calls `visit_entry` for each name, and it is closed only after the loop. If an entry is itself a directory, the walk goes down into it with the parent's stream still open. The number of open streams is therefore the current depth, whatever the caller passed.

POSIX gives this argument a meaning: it bounds the streams the walk uses. On Windows an open search also holds a handle on the directory, which can probably get in the way of a callback that wants to remove or rename a directory above the one being visited. A caller who passes a small count has a reason to expect few handles, and today the argument has no such effect.

To honour the limit, some level has to give up its stream before the walk descends. One way is to close the parent and later reopen it, skipping as many entries as were already read. That breaks when the callback deletes files, because the count then skips entries that were never visited. The program does walk `fs-many` with a callback named `remove_files` and a count of 1, so this is exactly the case that has to work. Storing the remaining names and closing the stream does not depend on a position in a directory that may change.

The simplest rule is that a level keeps its stream while at least one more is allowed below it, and the level that takes the last one reads all its names, closes the stream and only then visits them. I keep the allowance in a member, `streams_`, which goes down by one around the ordinary loop and back up afterwards. A level that finds `streams_` equal to 1 takes the storing route, and so do the levels below it, since each of them gets the same last stream back. No stream has to be taken away from an outer level that is in the middle of its loop.

Take a tree `a\b\c` in which all three are directories. With a count of 2, the present code has three streams open while it reads `c`. With the new code, `a` keeps its stream, `b` is read completely and closed, and `c` is then opened, so at most two are open. With a count of 1, `a` is read and closed before `b` is opened, and `b` before `c`. With a count of 3 or more, `a` and `b` take the ordinary loop; for a count of exactly 3, `c` stores its names, which changes nothing in the order of the visit.

The names are kept one after another in a single growing block, each with its terminator, in the order the stream delivers them. The callback therefore sees the same sequence of paths as long as the directory does not change meanwhile. `FTW_D` is still reported before any entry is read, and a nonzero result at that point goes straight to closing the stream. The storing route also has to cut `path_` back to `length` when it is done, as the ordinary loop does, because the caller's level relies on its own path being there.

Two differences can be noticed. If the callback changes a directory whose names are already stored, a new entry is missed, and a deleted one that was not reached yet probably arrives as `FTW_NS`. If the block cannot grow, the walk returns -1 with `ENOMEM`; stopping is better than silently leaving out entries. The remark in `ftw.h` that `ndirs` matters no further beyond the check is no longer accurate and needs its own follow-up.

A test should walk a tree at least three levels deep with counts of 1, 2 and 5 and expect the same sequence of paths and flags each time. Another should delete each file as it is visited with a count of 1 and check that none is left. The rejection of a count of 0 with `EINVAL` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace vexrt {
@@ -31,12 +32,35 @@
     static void close(_WDIR *directory) { _wclosedir(directory); }
 };
 
+// The names in a directory, one behind the other in a single block, each with its terminator.
+template <typename Char>
+struct Names {
+    Char *text = nullptr;
+    size_t used = 0, capacity = 0;
+    ~Names() { free(text); }
+
+    // False without memory; the names stored before stay.
+    bool add(const Char *name) {
+        size_t size = FileApi<Char>::length(name) + 1;
+        if (size > capacity - used) {
+            size_t larger = capacity * 2 + size;
+            void *moved = realloc(text, larger * sizeof(Char));
+            if (!moved) return false;
+            text = static_cast<Char *>(moved);
+            capacity = larger;
+        }
+        memcpy(text + used, name, size * sizeof(Char));
+        used += size;
+        return true;
+    }
+};
+
 // One path buffer serves the whole walk: each level appends a name behind its own length and cuts
 // it off again on return, so no level copies the path.
 template <typename Char>
 class Walk {
 public:
-    explicit Walk(typename Tree<Char>::Visit visit) : visit_(visit) {}
+    Walk(typename Tree<Char>::Visit visit, int streams) : visit_(visit), streams_(streams) {}
 
     int start(const Char *path) {
         size_t length = FileApi<Char>::length(path);
@@ -66,14 +90,35 @@
         // A directory is reported before its entries; a nonzero result from the callback stops the
         // loop and is returned through every level.
         int result = visit_(path_, &status, FTW_D);
+        if (result == 0 && streams_ == 1) return visit_stored(length, directory);
+        --streams_;
         while (result == 0) {
             auto *entry = Tree<Char>::read(directory);
             if (!entry) break;
             result = visit_entry(length, entry->d_name);
         }
+        ++streams_;
         // Undoes what visit_entry appended, so the caller's level sees its own path again.
         path_[length] = 0;
         Tree<Char>::close(directory);
+        return result;
+    }
+
+    // The entries of a directory that has the last stream allowed: all names are read and the
+    // stream is closed before the first visit, so that the levels below can open theirs.
+    template <typename Stream>
+    int visit_stored(size_t length, Stream *directory) {
+        Names<Char> names;
+        bool stored = true;
+        while (auto *entry = stored ? Tree<Char>::read(directory) : nullptr)
+            stored = names.add(entry->d_name);
+        Tree<Char>::close(directory);
+        if (!stored) return fail_with(ENOMEM);
+        int result = 0;
+        for (size_t at = 0; result == 0 && at < names.used;
+             at += FileApi<Char>::length(names.text + at) + 1)
+            result = visit_entry(length, names.text + at);
+        path_[length] = 0;
         return result;
     }
 
@@ -94,15 +139,15 @@
     }
 
     typename Tree<Char>::Visit visit_;
+    int streams_; // how many more may be opened, at least 1 whenever a directory is visited
     Char path_[path_capacity];
 };
 
 template <typename Char>
 int walk(const Char *path, typename Tree<Char>::Visit visit, int directories) {
-    // The count of directories is only checked to be at least 1. It does not limit the streams
-    // held open, which is one per level of depth.
+    // The count of directories is the most streams that the walk holds open at a time.
     if (!path || !visit || directories < 1) return fail_with(EINVAL);
-    return Walk<Char>(visit).start(path);
+    return Walk<Char>(visit, directories).start(path);
 }
 
 } // namespace
